The billing-run probe always runs with the same criteria: invoice date 04/01/2026 for "EOM Bills", and fixed dates and "KM" for the microbiology report. A test therefore cannot start two probes with different invoice dates, cut-offs or report-by texts, or run one with a date missing. Let the command line give InvoiceDate, CutOffDate, ReportDate and ReportBy as criterion=value after the report name. Dates are written MM/dd/yyyy, and an empty value clears the criterion. Criteria not given keep today's values. An argument that cannot be understood must end the probe with code 1 before it prints "ready".

The probe exists so that a test can start several programs on one database at the same moment, but each of them gets criteria that are written into the source. The header comment states them: invoice date 04/01/2026 and no cut-off for "EOM Bills", cut-off 06/10/2023, report date 06/12/2023 and report by "KM" for the microbiology report. The command line only chooses the data setting and the report name. Two competing probes on the same report therefore always ask for the same selection, and for any one report the tests can cover only races between identical runs.

The more interesting races are between runs that differ. Two desks may bill with different invoice dates, or two microbiology runs may have cut-offs that overlap only in part. The criteria row TReportCriteria already has fields for all of this, so the program needs nothing new; only the probe lacks a way to fill them. I limit the arguments to InvoiceDate, CutOffDate, ReportDate and ReportBy, because these are the criteria that the header comment already describes for the two reports. Other fields of the row would be guesses about reports that the probe does not describe.

I use criterion=value arguments after the report name rather than more positional arguments. With positions, a test that wants only another report date would have to repeat the values before it, and the two reports use different criteria anyway. The names are the field names of TReportCriteria, matched with regard to case, so a test reads like the code that fills the row. Dates take the form MM/dd/yyyy, which is the program's own text format for dates and the one in the header comment.

The defaults stay where they are, and the arguments are applied to the criteria after them. A call with only a data setting, or with a data setting and a report name, finds no further arguments, so the loop does nothing and the criteria are those of today. The price is that a criterion can only be given together with a report name, even for "EOM Bills". That is acceptable, since guessing whether the second argument is a name or a criterion would make the syntax ambiguous.

Take the arguments "EOM Bills" and InvoiceDate=05/01/2026 after the data setting. At present nothing reads the last one, so the run silently uses 04/01/2026. With the new code takeCriterion splits at the first equals sign, finds the name InvoiceDate and stores 1 May 2026, while the cut-off stays empty. Because the split is at the first equals sign, a ReportBy text may itself contain one.

The second example is the microbiology report with CutOffDate=13/40/2023. Today the probe ignores it and runs with 06/10/2023, which would let a mistyped test pass for the wrong reason. Now QDate::fromString gives an invalid date for a text that is not empty, takeCriterion returns false, and the probe writes "not a criterion: CutOffDate=13/40/2023" to stderr and returns 1. An unknown name or an argument without an equals sign ends the same way. The check stands before the "ready" line, so a test that waits for that line sees the program end instead of starting a run it did not ask for.

An empty value needs separate treatment. CutOffDate= gives a null date, which the criteria row takes as an empty one, so I accept it instead of reporting an error. This lets a test pin down what a run does without a required date: the microbiology run requires both of its dates, and the end-of-month run stops without an invoice date. ReportBy= likewise clears the text. When a criterion is given twice, the later argument wins, because the arguments are applied in order.

A test should start two probes on "EOM Bills" with different InvoiceDate values and check that every invoice carries the date of the probe that printed its number. It should also check that a bad date gives exit code 1 without "ready", and that a call without criteria still behaves as before. The usage text and the header comment have to describe the new arguments, since they are the only documentation a test author has for this program.

@@ -1,11 +1,16 @@
 // Another program on the same database, for the billing-run tests.
-//   eombills_probe <data setting> [report name]
+//   eombills_probe <data setting> [report name [criterion=value ...]]
 // runs "EOM Bills" (invoice date 04/01/2026, no cut-off), or the report named:
 // "Microbiological Reports & Invoices" (cut-off 06/10/2023, report date
 // 06/12/2023, report by "KM"), without printing and prints the numbers of the
 // invoices it made, one per line. It connects,
 // prints "ready" and waits for a line on stdin, so that a test can start
 // several at the same moment. Messages go to stderr.
+// The criteria InvoiceDate, CutOffDate and ReportDate (MM/dd/yyyy) and ReportBy
+// (text) replace the values above, so that probes started together can differ;
+// an empty value clears the criterion:
+//   eombills_probe <data setting> "EOM Bills" InvoiceDate=05/01/2026 CutOffDate=04/30/2026
+// Any other argument there ends the probe with 1 before it prints "ready".
 #include "core/dmXAppl.h"
 #include "platform/ui/ScriptedSeam.h"
 #include "reporting/reports/ReportProcess.h"
@@ -20,12 +25,37 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Puts an argument "criterion=value" into the criteria. False when it has no
+// "=", names no criterion of the probe or holds a text that is no date.
+bool takeCriterion(const QString &arg, TReportCriteria &c)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const QString name = arg.left(eq);
+    const QString value = arg.mid(eq + 1);
+    if (name == QStringLiteral("ReportBy")) {
+        c.ReportBy = value;
+        return true;
+    }
+    QDate *date = nullptr;
+    if (name == QStringLiteral("InvoiceDate")) date = &c.InvoiceDate;
+    else if (name == QStringLiteral("CutOffDate")) date = &c.CutOffDate;
+    else if (name == QStringLiteral("ReportDate")) date = &c.ReportDate;
+    if (!date) return false;
+    *date = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
+    return value.isEmpty() || date->isValid();  // empty: the criterion is cleared
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: eombills_probe <data setting> [report name]\n");
+        std::fprintf(stderr, "usage: eombills_probe <data setting> [report name [criterion=value ...]]\n");
         return 1;
     }
     ui::ScriptedSeam user;
@@ -53,6 +83,13 @@
             c.ReportDate = QDate(2023, 6, 12);
             c.ReportBy = QStringLiteral("KM");
         }
+        const QStringList criteria = args.mid(3);
+        for (const QString &arg : criteria) {
+            if (!takeCriterion(arg, c)) {
+                std::fprintf(stderr, "not a criterion: %s\n", qPrintable(arg));
+                return 1;
+            }
+        }
 
         std::printf("ready\n");
         std::fflush(stdout);
